The plane fixture test opens the recorded client and server data packets, but it does not check the other direction. A packet that the stand-in builds itself from the same fields could be wrong and this test would still pass. The session id read from the clear part of a client packet, without a key, is not compared with the record either.

For client packets, and for server packets that are not marked ignored, please check that a packet built from the recorded fields opens to those same fields, also when the body is slightly longer. Also check the clear session id of client packets.

The data packet branches of this test only read. For a `client_packet` the test opens the envelope payload with `open_client_data` and compares the kind, both session ids and the contents with the record. For a `server_packet` that is not ignored it does the same with `open_server_data`. The top comment says that the stand-in must seal and open the fixtures the same way, but in these two branches nothing is produced by the stand-in, so only half of the packet code is held to the fixtures.

The program has a producing side for both forms. `build_server_data` makes the server form, and `build_client_data` exists for tests that play the client. There is also `data_packet_sid`, which takes the session id from the clear part of a client payload without any key. All three are declared in `packet.h`, which this test already includes, so the checks need no new interface.

Take a client record with session 7 and kind 33, which is `kKindKcp`. Under the present lines the recorded payload opens, `outer_sid` and `inner_sid` are both compared with 7, and the branch is done. Suppose `build_client_data` wrote the clear session id with its bytes reversed. The present test would still pass, because it never calls that function. Under the new lines the built packet goes through `data_packet_sid`, which would then give 504403158265495552 instead of 7, and the check fails.

The obvious stronger check would be to compare the built bytes with the recorded payload, as one would for a sealed envelope with a known seed. I do not want that for data packets. The body travels in an LZ4 frame, and two correct encoders may produce different frames for the same input. The fixtures come from a Python generator, so equal bytes are not something the protocol promises. What has to hold is that the built packet opens to the kind, session id and body that went in.

A round trip alone has a known weakness: a builder and an opener that share the same mistake agree with each other. Here that matters less, because the opener is first checked against the recorded packet in the same branch. Once `open_client_data` or `open_server_data` has given the recorded values, it is a reasonable judge of what the builder makes with the same key and kind. That is why I place the rebuild after the existing comparisons and keep it in this test.

One body per record exercises only one amount of padding. The server form is a four-byte length, the LZ4 frame and zero padding under CBC, so the padding depends on the frame length modulo 16. A frame of 28 bytes makes 32 bytes of plaintext and needs no padding, while a frame of 29 bytes makes 33 and needs 15. A builder that mishandles one of these cases can look right on a single recorded body. I therefore build the recorded body first and then grow it one byte at a time, for 16 builds in total. Each added byte differs from the one before, so the frame probably grows along with the body, although the exact frame lengths remain the encoder's choice.

I start from the recorded body and never go below its length. Cutting it down would be another way to vary the padding, but it could reach an empty body, and `lz4_frame_decompress` returns an empty result for anything it cannot decode. An empty body is therefore a poor input for a test about building, and growing the body avoids introducing one that the record does not already have.

Ignored server packets stay out of the rebuild. For those records the test expects `open_server_data` to give nothing, so there are no opened values to compare a built packet with. The call belongs in the branch that has already checked `s->first` and `s->second`. The `server` counter includes ignored records, so it does not by itself prove that a rebuild ran. I would have to check the fixture data before adding a separate count, and I leave the counters alone.

The two forms differ enough to deserve a helper each. The client one carries a session id and has three places to check it: the clear read, `outer_sid` and `inner_sid`. The server one has no session id and returns a pair. A common helper would need callbacks or a flag, which would be longer than the small repetition. Both take the body by value because they grow their own copy.

Failure reporting needs some care. An `ASSERT_TRUE` inside a void helper returns from that helper only, so a failed rebuild is recorded and the walk over the records goes on. The record's trace is still active inside the helper, and I add a second trace with the number of extra bytes, so a failure that occurs at one length only can be recognised at once. The kind is parsed with `std::stoul` and narrowed to `uint8_t` for the builders. A recorded value too large for a byte would already fail the existing comparison with the opened kind, so the narrowing hides nothing.

The test should now pin down three things: the clear session id of a recorded client payload equals the `session` field, a built client packet returns its kind, session id and body, and a built server packet returns its kind and body. The existing comparisons stay as they are. The top comment should mention the rebuilt packets too, and I include `<string>` directly because the traces use `std::to_string`.

@@ -1,10 +1,12 @@
 // The plane's committed fixtures come from a third reading of the protocol (a
-// Python generator); the stand-in must seal and open them the same way.
+// Python generator); the stand-in must seal and open them the same way. Data packets that it builds
+// from the recorded fields must open to those fields again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "envelope.h"
 #include "packet.h"
@@ -40,6 +42,42 @@
 
 Bytes hex(const std::string& s) { return from_hex(s).value(); }
 
+// CBC works on blocks of this many bytes, so the padding depends on the length modulo this.
+constexpr size_t kAesBlock = 16;
+
+// Both helpers below build a packet from a record's fields and open it again. The built bytes are
+// not compared with the fixture, because two correct LZ4 encoders may frame one body differently.
+// The body is tried as recorded and then grown a byte at a time, to vary the padding.
+void expect_client_rebuild(uint8_t kind, uint64_t sid, Bytes body, const Bytes& aes_key) {
+  for (size_t extra = 0; extra < kAesBlock; ++extra) {
+    SCOPED_TRACE("rebuilt client packet, extra body bytes: " + std::to_string(extra));
+    auto built = build_client_data(kind, sid, view(body), view(aes_key));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(data_packet_sid(view(*built)), sid);
+    auto c = open_client_data(view(*built), view(aes_key));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, kind);
+    EXPECT_EQ(c->outer_sid, sid);
+    EXPECT_EQ(c->inner_sid, sid);
+    EXPECT_EQ(c->contents, body);
+    body.push_back(static_cast<uint8_t>(extra));
+  }
+}
+
+// The server form has no session id, so only the kind and the body come back.
+void expect_server_rebuild(uint8_t kind, Bytes body, const Bytes& aes_key) {
+  for (size_t extra = 0; extra < kAesBlock; ++extra) {
+    SCOPED_TRACE("rebuilt server packet, extra body bytes: " + std::to_string(extra));
+    auto built = build_server_data(kind, view(body), view(aes_key));
+    ASSERT_TRUE(built);
+    auto s = open_server_data(view(*built), view(aes_key));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first, kind);
+    EXPECT_EQ(s->second, body);
+    body.push_back(static_cast<uint8_t>(extra));
+  }
+}
+
 TEST(PlaneFixtures, SealAndOpenAlike) {
   auto records = load();
   ASSERT_FALSE(records.empty()) << "the committed fixtures (plane/tests/fixtures/fixtures.txt) are missing";
@@ -65,6 +103,10 @@
       EXPECT_EQ(*opened.payload, hex(r["payload"]));
     } else if (name == "client_packet") {
       ASSERT_TRUE(opened.payload);
+      // The clear session id must be readable without the AES key.
+      auto clear_sid = data_packet_sid(view(*opened.payload));
+      ASSERT_TRUE(clear_sid);
+      EXPECT_EQ(*clear_sid, std::stoull(r["session"]));
       auto c = open_client_data(view(*opened.payload), view(hex(r["aes_key"])));
       ASSERT_TRUE(c);
       EXPECT_EQ(c->kind, std::stoul(r["kind"]));
@@ -73,6 +115,9 @@
       // session field.
       EXPECT_EQ(c->inner_sid, std::stoull(r["session"]));
       EXPECT_EQ(c->contents, hex(r["body"]));
+      // The opener has just been held to the fixture, so it can judge what the builder makes.
+      expect_client_rebuild(static_cast<uint8_t>(std::stoul(r["kind"])), std::stoull(r["session"]),
+                            hex(r["body"]), hex(r["aes_key"]));
       ++client;
     } else if (name == "server_packet") {
       ASSERT_TRUE(opened.payload);
@@ -85,6 +130,9 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->first, std::stoul(r["kind"]));
         EXPECT_EQ(s->second, hex(r["contents"]));
+        // Only here: an ignored packet has no opened values to compare a built one with.
+        expect_server_rebuild(static_cast<uint8_t>(std::stoul(r["kind"])), hex(r["contents"]),
+                              hex(r["aes_key"]));
       }
       ++server;
     }
